An edit box whose main button has the up-down style does nothing when that button is pressed, unless the form handles OnButtonDown itself. Each form with a count or quantity field must therefore write its own stepping code. When such a box is bound to a modifiable integer field, pressing the upper or lower half should raise or lower the shown number by one, staying within the field's limits, and plain Up and Down should do the same. Steps should stay pending like typed text. Boxes with an OnButtonDown handler, a dropdown menu or a mask must behave as today.

The main button of an editor can have the style ebsUpDownEh, but the editor itself gives that style no meaning. ButtonMouseDown knows which half was pressed through topButton. When the button has no dropdown menu, it calls EditButtonClick, which takes no argument. EditButtonClick then returns at once for an up-down button. The information about the half is lost at that call, so the button only works when a form supplies an OnButtonDown handler.

Integer fields are the natural case to support. TIntegralField exposes GetValue, MinValue and MaxValue, so the editor can work out the next number and where to stop without asking the form. Other field kinds raise questions about step size and precision that nothing in these lines answers, so I leave them as they are.

The step belongs in ButtonMouseDown, between the dropdown menu branch and the EditButtonClick call, because that is the last point where topButton is known. Giving EditButtonClick a parameter would change a virtual function that the combo box may override, and the class declaration has to stay as it is. For the same reason the helpers are free functions in the unnamed namespace that use only the editor's public members. The one fact they need from inside the class, whether the editor is masked, is passed in.

One function, SteppedField, decides whether the editor steps at all. It returns the field only if the main button is visible, has the up-down style and has no dropdown menu, the editor is neither masked nor read-only, and the field is an integer field that can be modified. It also requires OnButtonDown to be empty. A form that already does its own stepping there may not set handled, and without this condition its value would move twice per press. In all these excluded cases the press still ends where it does now: in the dropdown menu, in a handler that sets handled, or in EditButtonClick.

SteppedField says that the editor is of the right kind, but not that the value may change at this moment. For that I call EditCanModify, which should put the dataset into edit and respect the veto of an in-place holder. It runs before the text is read, because starting an edit probably reloads the field's text. The consequence is that a press at a limit can start an edit without changing anything, which is also what a typed character that changes nothing does.

The starting number comes from the text in the box and not from the field, because the user may have typed something that is not written yet. If the field holds 5 and the user has typed 40, the upper half should give 41. ReadInteger uses strtoll and accepts the text only if nothing but blanks follows the number. An empty text reads as 0. A lone minus sign or a text such as 12a is refused with a beep, and the text stays.

An edit format can make the text unreadable even though the value is fine. With the text 1,234, strtoll stops at the comma and ReadInteger returns false. If the editor is not modified, I then take the value from the field, so 1234 becomes 1235. The new text is plain digits until the field's text is loaded again. If the editor is modified, the user typed the text, and replacing it with the old field value would discard that input, so the beep is the right answer.

The limits come in two layers. StepRangeOf starts from the range of the field's kind, for example -32768 to 32767 for ftSmallint or 0 to 65535 for ftWord. It then narrows that range by MinValue and MaxValue unless both are 0, which for these fields means that no limit is set. Without this, a step could produce a number that the field refuses later, when the text is written.

Take a field with MinValue 0 and MaxValue 100 and the text 7. Under the present lines, pressing the upper half reaches EditButtonClick, which returns because of the style, and the text stays 7. Under the new lines the value is 7, the range is 0 to 100 and the text becomes 8. With the text 100, the upper half leaves it at 100. With a typed 250, either half brings it to 100, because SteppedValue first returns a value outside the range to the nearest limit.

An empty box with limits 1 to 100 shows why that order matters: the text reads as 0, which is below the minimum, so either half gives 1. Without limits, the upper half gives 1 and the lower half gives -1. SteppedValue compares with the limit before it adds or subtracts, so a large integer at the end of its range cannot overflow. A typed number too long for 64 bits is saturated by strtoll and then brought to the field's limit.

A step is kept as pending input. It sets the text through InternalSetText, marks the link modified and sets the editor's modified flag. I could call SetText instead, but that commits immediately, so each step would be written to the field and could end up in the MRU list. Holding the button from 1 to 50 should not do that 49 times. With a pending text, Esc can still discard the steps and leaving the box writes the last number. An open MRU box is closed first, because it was filtered by the old text.

The button control offers autoRepeat, and I leave it alone while the number moves, so holding the button can keep stepping. At a limit or after a refused text I set it to false, since a repeat could only do nothing or beep again.

For the keyboard, KeyDown calls ButtonMouseDown with the matching half, so both ways share one rule. This comes after the holder, the base handling and the shortcuts, so a grid that takes the arrow keys for row movement keeps them. Arrows with Shift, Ctrl or Alt are left alone, and so is a word-wrapped editor, where they move between lines. PressButton passes true for the top half, so a shortcut assigned to a stepping button steps up, and I say so in its comment. The combo box derives from this editor, and it still has to be checked that it does not already move through its list when its main button has the up-down style.

Tests should bind an integer field, show an up-down main button and press both halves and both arrows, checking the text before and after leaving the box. They should cover both limits, an empty text, a typed number outside the limits and a lone minus sign. They should also check that Esc restores the field's text, and that a read-only editor, a masked one and one with a dropdown menu do not step. The most important check for existing forms is that an editor with an OnButtonDown handler that leaves handled false gets no extra step and keeps its arrow keys.

@@ -7,7 +7,8 @@
  * main button, index 0, innermost, and the text rectangle shrinks by their width and by the
  * image's. Keys and window messages go first to an in-place holder, if one is set, and then start
  * edits, fire shortcuts, drive the MRU drop-down and update the FDroppedDown state that subclasses
- * share.
+ * share. A visible up-down main button over an integer field steps the shown number by one, from
+ * the mouse or the Up and Down keys, unless the form handles OnButtonDown itself.
  */
 #include "controls/db_edit.h"
 
@@ -42,6 +43,66 @@
   // face while the editor looks active and to the editor's color otherwise.
   void Paint() override { Canvas()->FillSolidRect(ClientRect(), Color()); }
 };
+
+// The lowest and highest number that stepping may reach.
+struct TStepRange {
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+// The range of the field's kind, narrowed by its MinValue and MaxValue. Both at 0 mean that the
+// field sets no limits of its own.
+TStepRange StepRangeOf(const TIntegralField& field) {
+  TStepRange range{INT32_MIN, INT32_MAX};
+  switch (field.DataType()) {
+    case ftSmallint:
+      range = {INT16_MIN, INT16_MAX};
+      break;
+    case ftWord:
+      range = {0, UINT16_MAX};
+      break;
+    case ftLargeint:
+      range = {INT64_MIN, INT64_MAX};
+      break;
+    default:
+      break;
+  }
+  if (field.MinValue() != 0 || field.MaxValue() != 0) {
+    range.Min = std::max(range.Min, field.MinValue());
+    range.Max = std::min(range.Max, field.MaxValue());
+  }
+  return range;
+}
+
+// Reads the whole text as a decimal integer; blanks around it are allowed. Empty text reads as 0,
+// and a number too long for 64 bits as the nearest one that fits. False for any other text, such
+// as "-" or "12a".
+bool ReadInteger(const std::string& text, std::int64_t& value) {
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// The number one above or below `value`. A value outside the range goes to the nearest limit, and
+// a value at the limit stays. Comparing first keeps the addition from overflowing.
+std::int64_t SteppedValue(std::int64_t value, bool up, const TStepRange& range) {
+  if (value < range.Min) return range.Min;
+  if (value > range.Max) return range.Max;
+  if (up) return value < range.Max ? value + 1 : value;
+  return value > range.Min ? value - 1 : value;
+}
+
+// The integer field that the editor's main button steps, or null when it steps none. A form with an
+// OnButtonDown handler does its own stepping, so the editor must not add a second step.
+TIntegralField* SteppedField(const TCustomDBEditEh& editor, bool masked) {
+  const TEditButtonEh* button = editor.EditButton();
+  if (!button->Visible() || button->Style() != ebsUpDownEh) return nullptr;
+  if (button->DropdownMenu() != nullptr || editor.OnButtonDown) return nullptr;
+  if (masked || editor.ReadOnly()) return nullptr;
+  auto* field = dynamic_cast<TIntegralField*>(editor.Field());
+  return field != nullptr && field->CanModify() ? field : nullptr;
+}
 
 }  // namespace
 
@@ -739,8 +800,9 @@
   UpdateEditButtonControlsList();
 }
 
-// The main button fires OnButtonDown, then opens its dropdown menu or EditButtonClick. The other
-// buttons fire their own OnDown and then open their menu.
+// The main button fires OnButtonDown, then opens its dropdown menu, steps an integer field (see
+// SteppedField) or calls EditButtonClick. The other buttons fire their own OnDown and then open
+// their menu.
 void TCustomDBEditEh::ButtonMouseDown(int index, bool topButton, bool& autoRepeat) {
   FPressedButton = index;
   if (CanFocus() && !Focused()) SetFocus();
@@ -762,6 +824,30 @@
     if (handled) return;
     if (button->DropdownMenu() != nullptr) {
       ShowMenuOf(index);
+    } else if (TIntegralField* field = SteppedField(*this, IsMasked());
+               field != nullptr && EditCanModify()) {
+      // An open MRU box was filtered by the text that is about to change.
+      CloseMRUListbox(false);
+      // The shown text counts, so typing that is not written yet is stepped too. Text the user did
+      // not type may be unreadable only because of the field's format; then the field's value is
+      // used.
+      std::int64_t value = 0;
+      if (!ReadInteger(Text(), value) && (Modified() || !field->GetValue(value))) {
+        MessageBeep(0);
+        autoRepeat = false;
+        return;
+      }
+      const std::int64_t next = SteppedValue(value, topButton, StepRangeOf(*field));
+      if (next == value) {
+        // At the limit, holding the button has nothing more to do.
+        autoRepeat = false;
+        return;
+      }
+      // The new number is pending, like typed text: it is not written to the field here.
+      InternalSetText(std::to_string(next));
+      FDataLink->Modified();
+      SetModified(true);
+      if (FFocused) SelectAll();
     } else {
       EditButtonClick();
     }
@@ -819,8 +905,9 @@
 }
 
 void TCustomDBEditEh::EditButtonClick() {
-  // Up-down buttons and an already open list do nothing; otherwise the list drops down and this
-  // press is marked as its opener.
+  // An up-down button gets here only when ButtonMouseDown had nothing to step, and does nothing; the
+  // same goes for an already open list. Otherwise the list drops down and this press is marked as
+  // its opener.
   if (FEditButton->Style() == ebsUpDownEh || FDroppedDown) return;
   DropDown();
   FDroppedDownByClick = true;
@@ -843,7 +930,8 @@
 }
 
 void TCustomDBEditEh::PressButton(int index) {
-  // Runs press and click in order, as the mouse would; used for shortcuts.
+  // Runs press and click in order, as the mouse would; used for shortcuts. The press counts as one
+  // on the top half, so the shortcut of a stepping up-down button steps up.
   bool autoRepeat = false;
   ButtonMouseDown(index, true, autoRepeat);
   ButtonDown(index);
@@ -1011,9 +1099,9 @@
   SetActiveLook();
 }
 
-// The holder sees the key first; a zeroed key stops it. Then come the base, shortcuts, Ctrl+A
-// without Alt, Delete or Shift+Insert starting an edit, and Backspace on empty text opening the
-// MRU list.
+// The holder sees the key first; a zeroed key stops it. Then come the base, shortcuts, Up and Down
+// stepping an integer field, Ctrl+A without Alt, Delete or Shift+Insert starting an edit, and
+// Backspace on empty text opening the MRU list.
 void TCustomDBEditEh::KeyDown(unsigned& key, TShiftState shift) {
   if (FHolder != nullptr) {
     FHolder->InplaceEditKeyDown(this, key, shift);
@@ -1022,6 +1110,16 @@
   TCustomMaskEdit::KeyDown(key, shift);
   if (key == 0) return;
   if (TryShortCut(key, shift)) {
+    key = 0;
+    return;
+  }
+  // Plain Up and Down press the halves of a stepping up-down button. With word wrap they keep
+  // moving the caret between the lines.
+  if ((key == VK_UP || key == VK_DOWN) && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) &&
+      !shift.Contains(ssAlt) && !WordWrap() && SteppedField(*this, IsMasked()) != nullptr) {
+    // Holding the key repeats by itself, so the button's own repeat is not needed.
+    bool autoRepeat = false;
+    ButtonMouseDown(0, key == VK_UP, autoRepeat);
     key = 0;
     return;
   }
